The form window tests check mostly what the controls receive and leave the form's own part open. A key is offered to the form before its focused control, and the form may take a character that the control leaves, but neither is asserted. A form's own timer is started and never seen to arrive, and the slower control timer is never watched coming due. Nothing here checks that an ordinary form is asked before it closes, or that a refusal keeps it open and its modal loop running. Cover these cases without weakening the existing checks.

The key test types one key per case and compares the journal lines that begin with "ctl" with an expected list. TestForm writes to the same journal: its on_text notes "form_text", and its on_key_down and on_key_up note "form_key_down" and "form_key_up" before they call the base class. Those lines are already there after every typed key, but the "ctl" prefix filters them out. The test therefore says nothing about whether the form had its turn, or in what order.

The gap matters because the form also has an answer of its own. TestForm::on_text returns true when the base class does or when its text_answer is set, so the form can take a character that the focused control left. The present cases set only the control's text_answer. A window that ignored the form's answer and sent a key-down anyway would pass them all.

Take the letter 'A' with the character 'a' and nobody taking it. The present lines expect "ctlMin:text a", "ctlMin:key_down 20" and "ctlMin:key_up 20". The new lines expect six entries: "Basic:form_text a" and then "ctlMin:text a", followed by the same pairing for key_down 20 and key_up 20. When the form takes the letter, four entries are expected, for the text and the key-up, with no key-down.

I prefer to state the events once per case and build the pairs from them. Writing both recorders' lines into every row would double the table and make a wrong order easy to overlook. The helper offered puts "Basic:form_" and "ctlMin:" in front of each event, which fits the names that TestForm and RecordingControl use. The comparison is then against the whole journal instead of a filtered part, so it is stricter than the old one and still implies it.

The return, cursor and F1 cases make no text at all, so the form's willingness to take a text must not matter to them. I set both answers to true there, which checks that a key without text still arrives as a key-down. The input panel's character gets the same treatment as the letters. When nobody takes 'z', the text is followed by key_down 0, and when the form takes it, the text stands alone.

The timer test starts a timer of 0.05 seconds on ctlMin, one of 0.2 seconds on ctlMax and one of 0.05 seconds on a second form. It then advances the clock by 60 milliseconds and looks only at the "ctl" lines. The second form's timer is compared by id and stopped at the end, but its arrival is never observed. If that timer were lost, or handed to the wrong form, the test would still pass.

TestForm has no on_timer of its own, so a form that records its timers is needed. I derive a small one in this file and leave the shared fixture alone, because no other test depends on that line in the journal. TimedForm notes the id and then calls the inherited on_timer, so the controls still get their timers through the usual route. BasicForm uses it as its form, which is a compatible change since it derives from TestForm.

After 60 milliseconds, the Basic form should have recorded only ctlMin's id and the Full form only other_id. I then stop both of those timers and advance by another 200 milliseconds, to 260 in total. The 200-millisecond timer of ctlMax is due once in that span, since its second period ends at 400 milliseconds at the earliest. Exactly one "ctlMax:timer" line and one matching form line should appear, and none from the Full form. This also shows that the stopped timers really stay silent.

I show the second form before the Basic form in that test. Its window then has the layout a form normally has when its timers run, and the expectation does not rest on how a form behaves before its first reload. The clear of the journal comes after both forms are shown, so what the showing records does not disturb the comparison.

Closing is the largest gap. TestForm notes every close query and answers it with allow_close, yet none of the checks near these places uses either. Form::close is documented to send WM_CLOSE to any form other than a drop-down, so that on_close_query has run when the call returns. I rely on that promise directly: the query line is compared before the queue is pumped. A close that was posted instead of sent would fail there.

A window can be asked in two ways, by the program's call and by a WM_CLOSE sent to it from elsewhere, so the test runs both through the same steps. After a refusal the journal holds "Basic:close_query no", the form is still visible, and a typed letter still reaches ctlMin. After consent it also holds "Basic:close_query yes". The form is then hidden but still has its window, because a closed form's window is destroyed only with the form.

The modal case needs its own test, because a visible window does not prove that the loop is alive. In the first step of run_modal the form refuses a close, and the second step runs only if the loop is still being served. It records that the form is still in its modal run and visible, then allows closing. The close that run_modal adds at the end must then finish the run. If a refusal ended the loop, the second step would not run and its flag would stay false.

I set allow_close back to true inside the second step on purpose. If it stayed false, the final close would be refused as well, and the test would hang instead of reporting anything. I do not assert what the form's visibility is after the run returns. Form::run relays out every form at that point, and how that treats a closed form is a separate question.

One small neighbour belongs to the same subject. The test that destroys a form holding capture and focus can also say that destruction is not a close, so no query is recorded. That is a single check after b.reset(). Drop-downs keep their own test, since they close without regard to the query's answer and would only blur the rule for ordinary forms.

All of this is confined to the tests, and no program behaviour changes. The existing expectations either stay as they are or become part of a stricter comparison. The comment at the top of the file lists what the tests cover, so it has to mention the form's turn at keys and closing as well.

@@ -1,7 +1,8 @@
-// A form's window at work, headless: keys with their characters, taps, holds and
-// capture loss, painting within the pending rectangle through the back buffer,
-// setting changes, a second copy's command line, timers, drop-downs, and the
-// screen compared with its reviewed image.
+// A form's window at work, headless: keys with their characters (the form's turn,
+// then its control's), taps, holds and capture loss, painting within the pending
+// rectangle through the back buffer, setting changes, a second copy's command line,
+// timers, closing and refusing to, drop-downs, and the screen compared with its
+// reviewed image.
 #include <gtest/gtest.h>
 
 #include "framework_fixture.h"
@@ -16,9 +17,29 @@
 
 class FormTest : public fw::FrameworkTest {};
 
+// A form that also records the timers its window hands it.
+struct TimedForm : TestForm {
+    using TestForm::TestForm;
+    void on_timer(int32_t id) override {
+        note("form_timer " + std::to_string(id));
+        TestForm::on_timer(id);
+    }
+};
+
+// The journal of key events given to the "Basic" form while ctlMin has the focus:
+// the form records each one first, then the control.
+std::vector<std::string> offered(const std::vector<std::string>& events) {
+    std::vector<std::string> out;
+    for (const std::string& e : events) {
+        out.push_back("Basic:form_" + e);
+        out.push_back("ctlMin:" + e);
+    }
+    return out;
+}
+
 // The "Basic" form with its six controls, shown.
 struct BasicForm {
-    TestForm form;
+    TimedForm form;
     RecordingControl title, min, ratio, max, hold, bottom;
     BasicForm(skinner::Properties* props, fw::Journal* journal)
         : form(nullptr, props, u"Basic", journal),
@@ -35,15 +56,17 @@
         const char* what;
         uint32_t vk;
         char16_t character;  // 0: the layer's own for the key
-        bool consumed;
-        std::vector<std::string> want;
+        bool consumed;       // the control takes a text
+        bool form_consumed;  // the form takes a text the control leaves
+        std::vector<std::string> want;  // each recorded by the form, then by the control
     };
     const Case cases[] = {
-        {"consumed letter", 'A', u'a', true, {"ctlMin:text a", "ctlMin:key_up 20"}},
-        {"unconsumed letter", 'A', u'a', false, {"ctlMin:text a", "ctlMin:key_down 20", "ctlMin:key_up 20"}},
-        {"control character", platform::VK_RETURN, 0, true, {"ctlMin:key_down 9", "ctlMin:key_up 9"}},
-        {"cursor key", platform::VK_LEFT, 0, true, {"ctlMin:key_down 4", "ctlMin:key_up 4"}},
-        {"unknown key", platform::VK_F1, 0, true, {"ctlMin:key_down 0", "ctlMin:key_up 0"}},
+        {"letter the control takes", 'A', u'a', true, false, {"text a", "key_up 20"}},
+        {"letter the form takes", 'A', u'a', false, true, {"text a", "key_up 20"}},
+        {"letter nobody takes", 'A', u'a', false, false, {"text a", "key_down 20", "key_up 20"}},
+        {"control character", platform::VK_RETURN, 0, true, true, {"key_down 9", "key_up 9"}},
+        {"cursor key", platform::VK_LEFT, 0, true, true, {"key_down 4", "key_up 4"}},
+        {"unknown key", platform::VK_F1, 0, true, true, {"key_down 0", "key_up 0"}},
     };
     BasicForm b(props.get(), &journal);
     show(b.form);
@@ -51,16 +74,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         b.min.text_answer = c.consumed;
+        b.form.text_answer = c.form_consumed;
         journal.clear();
         type(c.vk, c.character);
-        EXPECT_EQ(lines("ctl"), c.want);
+        EXPECT_EQ(journal, offered(c.want));
     }
     // A character without a key (the input panel's) is a text of its own.
-    journal.clear();
     b.min.text_answer = false;
+    b.form.text_answer = false;
+    journal.clear();
     platform::input_char(u'z');
     pump();
-    EXPECT_EQ(lines("ctl"), (std::vector<std::string>{"ctlMin:text z", "ctlMin:key_down 0"}));
+    EXPECT_EQ(journal, offered({"text z", "key_down 0"}));
+    b.form.text_answer = true;
+    journal.clear();
+    platform::input_char(u'z');
+    pump();
+    EXPECT_EQ(journal, offered({"text z"}));
 }
 
 TEST_F(FormTest, TapsHoldsAndCaptureLossReachTheControls) {
@@ -167,7 +197,8 @@
 
 TEST_F(FormTest, TimerIdsDifferAndReachOnlyTheirControl) {
     BasicForm b(props.get(), &journal);
-    TestForm other(nullptr, props.get(), u"Full", &journal);
+    TimedForm other(nullptr, props.get(), u"Full", &journal);
+    show(other);
     show(b.form);
     b.min.start_timer(0.05);
     b.max.start_timer(0.2);
@@ -178,10 +209,23 @@
     journal.clear();
     platform::advance_clock(60);
     pump();
-    EXPECT_EQ(lines("ctl"), (std::vector<std::string>{"ctlMin:timer " + std::to_string(b.min.get_timer_id())}));
+    const std::string min_id = std::to_string(b.min.get_timer_id());
+    const std::string max_id = std::to_string(b.max.get_timer_id());
+    EXPECT_EQ(lines("ctl"), (std::vector<std::string>{"ctlMin:timer " + min_id}));
+    // Each window hands its timers to its own form.
+    EXPECT_EQ(lines("Basic:form_timer"), (std::vector<std::string>{"Basic:form_timer " + min_id}));
+    EXPECT_EQ(lines("Full:form_timer"), (std::vector<std::string>{"Full:form_timer " + std::to_string(other_id)}));
     b.min.stop_timer();
     EXPECT_EQ(b.min.get_timer_id(), 0);
     other.stop_timer(other_id);
+
+    // The stopped ones stay silent while the slower one comes due.
+    journal.clear();
+    platform::advance_clock(200);
+    pump();
+    EXPECT_EQ(lines("ctl"), (std::vector<std::string>{"ctlMax:timer " + max_id}));
+    EXPECT_EQ(lines("Basic:form_timer"), (std::vector<std::string>{"Basic:form_timer " + max_id}));
+    EXPECT_TRUE(lines("Full:form_timer").empty());
 }
 
 TEST_F(FormTest, AFormDestroyedWhileHoldingCaptureAndFocusLeavesNothingBehind) {
@@ -191,11 +235,64 @@
     ASSERT_EQ(platform::get_capture(), b->form.get_hwnd());
     platform::Hwnd window = b->form.get_hwnd();
     b.reset();
+    EXPECT_TRUE(lines("Basic:close_query").empty());  // destroyed, not closed: nobody is asked
     EXPECT_FALSE(platform::is_window(window));
     EXPECT_FALSE(platform::get_capture());
     EXPECT_TRUE(skinner::all_forms().empty());
     platform::input_stylus(platform::StylusAction::Up, {10, 70});
     pump();
+}
+
+TEST_F(FormTest, AFormIsAskedBeforeItClosesAndARefusalKeepsItOpen) {
+    struct Case {
+        const char* what;
+        void (*ask)(skinner::Form&);
+    };
+    const Case cases[] = {
+        {"by the program", [](skinner::Form& f) { f.close(); }},
+        {"by a message", [](skinner::Form& f) { platform::send_message(f.get_hwnd(), platform::WM_CLOSE); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BasicForm b(props.get(), &journal);
+        show(b.form);
+        b.min.take_focus();
+        b.form.allow_close = false;
+        journal.clear();
+        c.ask(b.form);  // sent, not posted: the form has answered when this returns
+        EXPECT_EQ(lines("Basic:close_query"), (std::vector<std::string>{"Basic:close_query no"}));
+        pump();
+        EXPECT_TRUE(b.form.is_visible());
+        type('A', u'a');
+        EXPECT_EQ(lines("ctlMin:text"), (std::vector<std::string>{"ctlMin:text a"}));
+
+        b.form.allow_close = true;
+        c.ask(b.form);
+        EXPECT_EQ(lines("Basic:close_query"),
+                  (std::vector<std::string>{"Basic:close_query no", "Basic:close_query yes"}));
+        pump();
+        EXPECT_FALSE(b.form.is_visible());
+        EXPECT_TRUE(b.form.has_window());  // only hidden: the window goes with the form
+    }
+}
+
+TEST_F(FormTest, ARefusedCloseLeavesTheModalLoopRunning) {
+    BasicForm b(props.get(), &journal);
+    bool went_on = false;
+    run_modal(b.form, {
+                          [&] {
+                              b.form.allow_close = false;
+                              b.form.close();
+                          },
+                          // Reached only while the loop still runs; the close after it ends the run.
+                          [&] {
+                              went_on = b.form.is_modal_run() && b.form.is_visible();
+                              b.form.allow_close = true;
+                          },
+                      });
+    EXPECT_TRUE(went_on);
+    EXPECT_EQ(lines("Basic:close_query"),
+              (std::vector<std::string>{"Basic:close_query no", "Basic:close_query yes"}));
 }
 
 TEST_F(FormTest, ADropDownClosesOnATapOutsideWhateverItsQueryAnswers) {
